The rigid-cap kinematics at the point of definition are written out three times: in the point's displacement, in the constraint rows of the augmented matrix, and again with opposite signs in the moments carried to the point. A sign or axis corrected in one place and missed in another would make the solver enforce one movement while the tables report a different one. State the lever arms once and have the displacement, the constraint entries and the transferred moments all follow from that statement. Matrix entries, right-hand sides and results at the point must stay exactly as they are, and so must the function signatures.

The rule at the heart of this code is that a point fixed to a rigid cap moves with the origin plus the cross product of the small rotations and the point's coordinates. For the three translations this gives two lever arms each, and for the three rotations it gives none. That is six signed coordinates in total, and everything else about the point follows from them.

Today those six values are written by hand in three places. `cap_point_movement` has them in a `switch`, as in `u(1) - y * u(6) + z * u(5)`. `AUGMAT12` has them again as `pair(1, 5, z)` and `pair(1, 6, -y)`, with similar calls for directions 2 and 3. `PTTRANS` has them a third time in the `moved` array, transposed and with the signs reversed.

The existing comment admits part of the problem: it says that the coefficients in `AUGMAT12` and the formula in `cap_point_movement` state the same kinematics, so a change to one needs the same change in the other. It does not mention the moments, although they rest on the same arms. A rule kept by a comment holds only as long as everybody reads that comment.

The consequence of a mismatch would be hard to spot. The matrix row decides which movement the solve drives, while `PTDISP` computes the remaining gap through `cap_point_movement`. If the two disagreed in one sign, the increment would be aimed at the wrong combination of cap displacements, and the iteration could converge badly or not at all. A wrong sign in the moments would not disturb the solve, but it would give a plausible wrong number in the report.

I therefore put the arms into a small class, `PointArms`, local to this source. It is built from the coordinates and holds two terms for each translation, each term being a rotation index and a signed arm. It offers three operations: `movement` evaluates the displacement of the point, `constrain` enters the same expression as a row and column of the augmented matrix, and `load_at` moves the loads to the point with the transposed arms.

One alternative would be to let `AUGMAT12` call `cap_point_movement` on unit vectors and read the coefficients off the results. That removes one copy, but it evaluates a formula in order to recover constants that could simply be stored. It would also visit the structurally zero positions, which the code now leaves at the zeros set by `A.fill(0.0)`. A full 3 x 3 coefficient matrix has a similar drawback, because it needs the diagonal zeros to be skipped or written. Two explicit terms per direction touch exactly the positions that the present `pair` calls touch.

Floating-point order matters here, because the results must not move in the last digits. In direction 1 the present formula subtracts `y * u(6)` first and then adds `z * u(5)`. I store the term for rotation 6 ahead of the one for rotation 5, so `movement` sums in that same order, and adding a product with a negated arm is arithmetically the same as subtracting the product. Direction 2 starts with rotation 4 and direction 3 starts with rotation 5, again as in the `switch`.

The moments need the same care. The present expressions begin with the force of the higher direction: `y * Fz` before `z * Fy` for the X moment, `x * Fz` before `z * Fx` for the Y moment, and `x * Fy` before `y * Fx` for the Z moment. If `load_at` goes through the translations from 3 down to 1 and subtracts each matching arm times the force, all three orders come out as they are now. I record this in a comment, because an ascending loop would look equally natural and could change a last digit.

A displacement example shows the two forms agree. Take the point (0, 2, 0) with u(1) = 0.05, u(6) = 0.01 and the other displacements zero. The present `switch` gives 0.05 - 2 x 0.01 + 0 = 0.03 in direction 1. The new `movement` starts from 0.05, adds the arm -2 times 0.01, then adds the arm 0 times u(5), and also gives 0.03.

A moment example does the same for the transpose. Take y = 2, z = 1, Fy = 3, Fz = 10 and an X moment of 50 at the origin, with no moment given at the point. The present line gives 50 - 20 + 3 = 33. `load_at` for degree of freedom 4 starts from 50, subtracts 2 x 10 for direction 3 to reach 30, then subtracts -1 x 3 for direction 2 and ends at 33.

Forces and rotations need no special branch. No term has a rotation index of 1 to 3, so `load_at` returns a force component unchanged, which is what `PTTRANS` reports today for a force that is not given. Likewise a rotation has no terms, so `movement` returns `u(d)` for d = 4 to 6. This lets `PTTRANS` fill displacements and loads in one loop over the six degrees of freedom, where it now needs a loop for the displacements and one each for the forces and the moments.

The matrix keeps its structure. A degree of freedom with a given load still gets only the unit diagonal, and one with a given displacement still gets its unit coupling and the lever arms in both the row and the column. At a point with y = 0 the stored arm is `-c(2)`, a negative zero, just as `pair(1, 6, -y)` writes today, so a printed trace of the matrix should not change either. The test for the origin in `PTTRANS` stays as it is, so that case still returns before any result is written.

The signatures and the choice between given and computed loads stay as they are. `PTTRANS` compares the flag with 1, whereas `AUGMAT12` asks `load_given`, which is true for any non-zero flag. The two cannot disagree in a run, because only 0 and 1 are accepted when the model is prepared, so I leave that comparison alone. `cap_point_movement` remains a public function, since the tests call it directly, and it simply forwards to the new class. `PTDISP` and `PTTRANS` build the arms once per call and use them for every direction.

A test should pin the relation between the three uses as well as single values. With a point whose three coordinates are all different and non-zero, and all six displacements prescribed, row 6+d of the augmented matrix times a displacement vector should equal `cap_point_movement` in direction d. The work of the loads at the origin over u should equal the work of the transferred loads over the point's displacements, within rounding, when no load is given at the point. That second check would catch a sign error in either the movement or the moments.

@@ -21,69 +21,99 @@
 // given at a point off the origin, and reports results there. In point_increment the stiffness is
 // bordered with constraint rows, traced and inverted in place, then multiplied by a right-hand
 // side of remaining gaps. PTTRANS later carries displacements and loads to the point, and
-// write_point_tables prints them with the marks DOFFLAGS chose. The constraint coefficients in
-// AUGMAT12 and the formula in cap_point_movement state the same kinematics, so a change to one
-// needs the same change in the other.
+// write_point_tables prints them with the marks DOFFLAGS chose. The kinematics of the point are
+// stated once, in PointArms below; the movement, the constraint rows and the moments at the point
+// are all taken from there.
 bool load_given(const int flag) {
   return flag != 0;
 }
+
+// The share of one cap rotation in a translation of the point: arm * u(rot).
+struct ArmTerm {
+  int rot;     // the cap rotation, 4..6
+  double arm;  // signed lever arm, a coordinate of the point
+};
+
+// The kinematics of a point c fixed to the rigid cap. For small rotations w = (u4, u5, u6) the
+// point translates with the origin plus w x c, which makes two lever arms per direction.
+class PointArms {
+ public:
+  // The order of the two terms is the order of summation in movement; the last digits of the
+  // results depend on it.
+  explicit PointArms(const Vec3& c)
+      : terms_{{{6, -c(2)}, {5, c(3)}},
+               {{4, -c(3)}, {6, c(1)}},
+               {{5, -c(1)}, {4, c(2)}}} {}
+
+  // The displacement of the point in direction d for the cap displacements u at the origin.
+  double movement(const Vec6& u, const int d) const {
+    double v = u(d);
+    for (const ArmTerm& t : terms(d)) v += t.arm * u(t.rot);
+    return v;
+  }
+
+  // Enters movement in direction d as row 6+d of the augmented matrix and, transposed, as column
+  // 6+d. Row 7 then reads du1 + z du5 - y du6, while column 7 feeds the same reaction into moment
+  // equations 5 and 6 with those lever arms.
+  void constrain(Mat12& A, const int d) const {
+    const auto pair = [&](int j, double v) {
+      A(6 + d, j) = v;
+      A(j, 6 + d) = v;
+    };
+    pair(d, 1.0);
+    for (const ArmTerm& t : terms(d)) pair(t.rot, t.arm);
+  }
+
+  // Component j of the load at the origin, moved to the point. A force is the same at both; a
+  // moment loses each force times its arm about that axis. The directions run downwards to keep
+  // the order of summation Mx - y Fz + z Fy, My + x Fz - z Fx, Mz - x Fy + y Fx.
+  double load_at(const Vec6& load, const int j) const {
+    double v = load(j);
+    for (int d = 3; d >= 1; --d)
+      for (const ArmTerm& t : terms(d))
+        if (t.rot == j) v -= t.arm * load(d);
+    return v;
+  }
+
+ private:
+  // Rotations are the same at every point of a rigid cap, so d = 4..6 have no terms.
+  std::span<const ArmTerm> terms(const int d) const {
+    if (d > 3) return {};
+    return terms_[d - 1];
+  }
+
+  ArmTerm terms_[3][2];  // 0-based: direction d in terms_[d - 1]
+};
 
 }  // namespace
 
 // Small-rotation rigid-body movement: with c = (0, 2, 0) and u(6) = 0.01, direction 1 gives u(1) -
 // 0.02.
 double cap_point_movement(const Vec6& u, const Vec3& c, const int d) {
-  const double x = c(1), y = c(2), z = c(3);
-  switch (d) {
-    case 1:
-      return u(1) - y * u(6) + z * u(5);
-    case 2:
-      return u(2) - z * u(4) + x * u(6);
-    case 3:
-      return u(3) - x * u(5) + y * u(4);
-    default:
-      // Rotations are the same at every point of a rigid cap, so d = 4..6 need no offset term.
-      return u(d);
-  }
+  return PointArms(c).movement(u, d);
 }
 
 void AUGMAT12(Mat12& A, const Mat6& K, const Vec3& coords, const IVec6& flags) {
-  const double x = coords(1), y = coords(2), z = coords(3);
+  const PointArms arms(coords);
   // The entries not set below must be zero, among them the whole lower-right block in rows whose
   // displacement is given.
   A.fill(0.0);
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 6; ++i) A(i, j) = K(i, j);
-  // One symmetric pair of entries in row and column 6+d.
-  const auto pair = [&](int d, int j, double v) {
-    A(6 + d, j) = v;
-    A(j, 6 + d) = v;
-  };
   for (int d = 1; d <= 6; ++d) {
     if (load_given(flags(d))) {
       // The rest of this row and column stays zero, so the unit diagonal keeps the matrix
       // invertible and, with a zero right-hand side, returns a zero reaction.
       A(6 + d, 6 + d) = 1.0;
-      continue;
-    }
-    pair(d, d, 1.0);
-    if (d == 1) {
-      // Row 7 now reads du1 + z du5 - y du6, while column 7 feeds the same reaction into moment
-      // equations 5 and 6 with those lever arms.
-      pair(1, 5, z);
-      pair(1, 6, -y);
-    } else if (d == 2) {
-      pair(2, 4, -z);
-      pair(2, 6, x);
-    } else if (d == 3) {
-      pair(3, 4, y);
-      pair(3, 5, -x);
+    } else {
+      arms.constrain(A, d);
     }
   }
 }
 
 void PTDISP(Vec12& rhs, Vec12& fk, const Vec6& R, const Vec6& F, const Vec6& presc, const Vec6& u,
             const Vec3& coords, const IVec6& flags) {
+  const PointArms arms(coords);
   for (int i = 1; i <= 6; ++i) {
     rhs(i) = R(i);
     fk(i) = F(i);
@@ -96,7 +126,7 @@
       fk(6 + d) = presc(d);
       // The solve yields an increment, so only the gap still to close goes in: a target of 0.010
       // with the point at 0.007 gives 0.003. fk keeps the full target.
-      rhs(6 + d) = presc(d) - cap_point_movement(u, coords, d);
+      rhs(6 + d) = presc(d) - arms.movement(u, d);
     }
   }
 }
@@ -148,14 +178,13 @@
     ptflag = 0;
     return;
   }
-  const Vec6& L0 = load;
-  for (int d = 1; d <= 6; ++d) dispP(d) = cap_point_movement(u, coords, d);
-  for (int d = 1; d <= 3; ++d) loadP(d) = flags(d) == 1 ? ptloads(d) : L0(d);
-  const double Fx = L0(1), Fy = L0(2), Fz = L0(3);
-  // Moments are shifted with the group forces in load, not with the given point forces: Fz = 10 at
-  // y = 2 lowers the X moment by 20. The array is 0-based, so d = 4 reads moved[0].
-  const double moved[] = {L0(4) - y * Fz + z * Fy, L0(5) + x * Fz - z * Fx, L0(6) - x * Fy + y * Fx};
-  for (int d = 4; d <= 6; ++d) loadP(d) = flags(d) == 1 ? ptloads(d) : moved[d - 4];
+  const PointArms arms(coords);
+  for (int d = 1; d <= 6; ++d) {
+    dispP(d) = arms.movement(u, d);
+    // Moments are shifted with the group forces in load, not with the given point forces: Fz = 10
+    // at y = 2 lowers the X moment by 20.
+    loadP(d) = flags(d) == 1 ? ptloads(d) : arms.load_at(load, d);
+  }
   ptflag = 1;
 }
 
